When a module cannot be brought up, the error rarely says enough to act on. A library without the required exports is rejected without saying which are missing. A failure while a Session starts surfaces as whatever the module threw, with neither the module nor the step named, and the calculation object is leaked.

Please have the rejection list the missing exports after its present text. A failed start should give a std::runtime_error with the module path, the failing step and the reason, and should release the calculation object first. Successful starts must behave as they do now.

There are two points where a module can be turned away, and both say too little. The ModuleLibrary constructor throws a text ending in "(its exports are missing)", which names the path but no export. The Session constructor calls getAttributeCalculation, init, buildCatalog and loadDefaults in a row with no handler around them, so an exception from any of them leaves the constructor unchanged. The only failure Session words itself is "the module gave no calculation object", and that text does not name the module either.

The second point has a further cost. The calculation object is held in a raw pointer, m_calculation, and the destructor does not run for an object whose constructor throws. If buildCatalog throws, the calculation object is therefore never deleted. The members are still destroyed, though, so the ModuleLibrary goes away, probably closing the library that the exception came from. If the module threw a type of its own, its code may be unmapped by the time a caller reads what(). Passing the module's exception through is thus fragile as well as uninformative.

For the exports, I add a helper, missingExports, that reads the two function pointers GetAttributeCalculation and GetInformation from the ModuleLibrary and joins the names of those that are null. The pointers are public members, and comparing them with null is still fine after dlclose. The message can therefore be built where the throw already stands, with the handle already closed and cleared. The alternative is to collect names during the dlsym calls, but that spreads the bookkeeping over the lookups and allocates strings while the handle is still open. I keep the present wording and append the list after a colon, so anything that matches on the existing phrase still finds it.

Take a library "lib/mod.so" that exports GetAttributeCalculation but not GetInformation. Today the text is "'lib/mod.so' is not a device-type module (its exports are missing)". With the helper it becomes "'lib/mod.so' is not a device-type module (its exports are missing): GetInformation". When both are absent, the tail reads "GetAttributeCalculation, GetInformation".

For the start, I keep a local step, set just before each call, and put the whole sequence in one try block. Wrapping each call in its own handler would repeat the same text four times for no gain. The handlers only copy the reason into a string: what() for a std::exception, and "unknown error" for anything else. Once the handler ends, the module's exception object is destroyed while the library is still loaded, and the error thrown afterwards is a std::runtime_error made by the shell. That order is the main reason I do not nest or rethrow the original exception.

Suppose buildCatalog of "lib/mod.so" throws std::out_of_range with the text "bad index". Today the caller receives that std::out_of_range and reads only "bad index". Afterwards it receives a std::runtime_error reading "cannot start module 'lib/mod.so': buildCatalog failed: bad index". A null calculation object goes the same way, because its throw sits inside the try block: the text becomes "cannot start module 'lib/mod.so': GetAttributeCalculation failed: the module gave no calculation object". The old phrase survives at the end.

The exception type does change for callers: a std::bad_alloc or std::out_of_range during the start now arrives as std::runtime_error. I think this is right, since ModuleLibrary already uses std::runtime_error for a module that cannot be used, and a caller gains one type to handle. A caller that catches std::exception is unaffected apart from the text.

Cleanup needs some care. The interface says the shell ends the calculation object with exit and deletes it, but it does not say whether exit is safe after an init that threw. I therefore track initialised and call exit only once init has returned, while the delete happens whenever there is an object. If exit itself throws during this cleanup, I drop that exception, because the first failure is the one worth reporting, and letting the second escape would again skip the delete. When getAttributeCalculation throws or returns null, m_calculation is null and nothing is released.

The successful path keeps the same calls in the same order, ends with clearCalls as before and returns from inside the try block. The code after the handlers is reached only on failure. Errors from loading the library arise in the member initialiser, before the try block, so they keep their own texts. The file's opening comment describes the start order, so I add a sentence there about what a failed start does. The handlers name std::exception, so I include the exception header directly.

Tests should use small stub modules. One lacks GetInformation and one lacks both exports, checking the listed names. Others throw from init and from buildCatalog, checking the type, path, step and reason. The stub should also count exit and destructor calls: a throwing init gives no exit and one deletion, and a throwing buildCatalog gives one of each. A stub that throws a non-standard type from buildCatalog should give "unknown error" as the reason.

@@ -5,12 +5,14 @@
  * and variable sets, and keeps separate item values and device values. While recording is on, it
  * records each call the module makes into it. Session sets this up in a fixed order: load the
  * module, get the calculation, hand it to the shell, init, build the catalog, then load defaults.
- * reset returns values to the defaults captured at that point.
+ * reset returns values to the defaults captured at that point. A start that fails releases the
+ * calculation and ends in an error that names the module, the step and the reason.
  */
 #include "refshell/ReferenceShell.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +27,15 @@
 std::string nameOf(const CDDDefinition& definition) { return definition.getName().str(); }
 
 std::vector<CDDDefinition> entriesOf(const CDDDefinitionSet& set) { return set.items(); }
+
+// The names of the required exports the library lacks, separated by commas. Only the pointers are
+// compared, so this also works once the library is closed.
+std::string missingExports(const ModuleLibrary& library) {
+    std::string names;
+    if (!library.getAttributeCalculation) names = "GetAttributeCalculation";
+    if (!library.getInformation) names += names.empty() ? "GetInformation" : ", GetInformation";
+    return names;
+}
 
 }  // namespace
 
@@ -58,7 +69,8 @@
         // an object whose constructor throws.
         dlclose(m_handle);
         m_handle = nullptr;
-        throw std::runtime_error("'" + path + "' is not a device-type module (its exports are missing)");
+        throw std::runtime_error("'" + path + "' is not a device-type module (its exports are missing): " +
+                                 missingExports(*this));
     }
 }
 
@@ -259,13 +271,40 @@
 Session::Session(const std::string& modulePath) : m_module(modulePath) {
     // The order matters: init gets the shell before buildCatalog, whose putObject calls fill the
     // objects that loadDefaults then reads.
-    m_calculation = m_module.getAttributeCalculation();
-    if (!m_calculation) throw std::runtime_error("the module gave no calculation object");
-    m_shell.setCalculation(m_calculation);
-    m_calculation->init(&m_shell);
-    m_calculation->buildCatalog();
-    m_shell.loadDefaults();
-    m_shell.clearCalls();
+    const char* step = "GetAttributeCalculation";
+    bool initialised = false;
+    std::string reason;
+    try {
+        m_calculation = m_module.getAttributeCalculation();
+        if (!m_calculation) throw std::runtime_error("the module gave no calculation object");
+        m_shell.setCalculation(m_calculation);
+        step = "init";
+        m_calculation->init(&m_shell);
+        initialised = true;
+        step = "buildCatalog";
+        m_calculation->buildCatalog();
+        step = "loadDefaults";
+        m_shell.loadDefaults();
+        m_shell.clearCalls();
+        return;
+    } catch (const std::exception& error) {
+        // Only the text is kept: the exception's type may be the module's own, and the module is
+        // unloaded before the caller sees the error.
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // Reached only when a step failed. The destructor never runs then, so the calculation is
+    // released here, with exit only if init has returned.
+    if (initialised) {
+        try {
+            m_calculation->exit();
+        } catch (...) {
+            // The failure that stopped the start is the one to report.
+        }
+    }
+    delete m_calculation;
+    throw std::runtime_error("cannot start module '" + m_module.path() + "': " + step + " failed: " + reason);
 }
 
 Session::~Session() {
